The deals tab index can pass for up to date when it is not. If an error interrupts a rebuild, the next Ensure for the same tab may accept the part that was filled. If an error interrupts placing a new deal that stays in the list, the tab silently lacks that deal. Added also carries on when it finds that the index disagrees with the list.

In these cases the index should be forgotten, so that the next Ensure walks the list again. Otherwise the deals window can show a wrong page and count until something else forces a rebuild.

Ensure decides whether the index is current from ready_, the tab, the list's count and the two version counters. When any of them differs, it clears deals_ and at once stores the new tab, count and versions, before the list is walked. It does not lower ready_ at that point. If the index was ready and merely out of date, it therefore already looks current while it is still empty. The walk asks for each group's tab and allocates entries, so it can probably raise, and then that state is left behind.

Take an index that is ready for one tab over 500 deals, and a switch to another tab. Suppose the walk raises after 40 deals have been inserted. ready_ is still true, and sheet_, listCount_ and both versions already hold the new values. The next Ensure for that tab passes every comparison and returns early, so the tab has 40 deals. If Ensure calls Invalidate instead of only clearing deals_, ready_ is false during the walk, and the next call starts again from an empty index.

Added has the same weakness in another form. By the time it asks DealOnSheet, it has already counted the new deal in listCount_ and found that count equal to the list's. Suppose the list goes from 100 to 101 deals and the insertion into deals_ then raises. listCount_ is 101, the index lacks the deal, and the next Ensure finds nothing to correct. If the failed arrival is withdrawn from the list, the counts differ and a rebuild follows anyway. However, a group that puts an item back after another failure passes over a notice that raises, so the deal stays listed and the index stays wrong.

There are also quiet exits and a comparison in Added that ignore evidence of a wrong index. A deal that has just joined cannot be in deals_ yet, so finding it there means that the entry is left over from an earlier deal, perhaps at the same address. A deal that the list cannot find contradicts the notice itself. In the binary search, list.IndexOf answers -1 for an indexed deal that is no longer in the list. With the new deal at position 300, -1 < 300 holds, so the search moves past that entry as if it were an ordinary earlier deal. The new lines return there and forget the index.

Setting ready_ to false at the top of Added and back to true on success would cover the flag. After an error, though, deals_ would keep its pointers, and an index that is not ready does not follow later removals. A try block with a rethrow would handle errors, but the early returns would each need their own Invalidate. I prefer a small file-local guard that calls Invalidate on destruction unless it was told to keep the index. Any exit that does not call Keep is then the safe one, including an exit by exception.

Three exits must call Keep: the deal belongs to another tab, the deal goes in after a near neighbour, or the deal goes in where the binary search ends. The Contains check moves ahead of DealOnSheet, because a leftover entry is wrong whichever tab the new deal belongs to. That adds one lookup for deals of other tabs, which is small next to a walk of the list. In Ensure a plain Invalidate is enough, since the index is emptied there in any case. Nothing in the header has to change, because Invalidate is already public.

The cost of forgetting is one walk at the next Ensure, the same price that a count mismatch already carries. Until then Count() answers 0 after Added has given up, again as it does after a mismatch. The binary search only detects missing deals among the entries it probes, so it is not a full check of the index, and I do not want to turn it into one.

A test should make the tab question raise partway through a rebuild of a ready index, then call Ensure again and compare every entry with a fresh index. A second test should do the same for Added while the deal remains in the list. Ordinary arrivals should be pinned too: a deal of another tab leaves Count() as it was, and a deal of this tab takes its place in list order without a rebuild.

@@ -5,11 +5,34 @@
 #include "grids/GridRules.h"
 #include "market/InstrOwner.h"
 
+namespace {
+
+//! Forgets an index when it goes, unless told to keep it: for a change that
+//! may end half done, by an error or because the index proves wrong.
+class TForgetUnlessKept {
+public:
+    explicit TForgetUnlessKept(TDealSheetIndex& index) : index_(index) {}
+    ~TForgetUnlessKept() {
+        if (!kept_) index_.Invalidate();
+    }
+    TForgetUnlessKept(const TForgetUnlessKept&) = delete;
+    TForgetUnlessKept& operator=(const TForgetUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TDealSheetIndex& index_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TDealSheetIndex::Ensure(const TWndInfo& list, std::string_view sheet) {
     if (ready_ && sheet == sheet_ && listCount_ == list.Count() && treeVersion_ == TInstrOwner::TreeVersion() &&
         termsVersion_ == TInstrOwner::TermsVersion())
         return;
-    deals_.Clear();
+    // Not ready while the walk lasts: one that an error ends must not pass
+    // for a whole one at the next call.
+    Invalidate();
     sheet_ = sheet;
     listCount_ = list.Count();
     treeVersion_ = TInstrOwner::TreeVersion();
@@ -41,7 +64,16 @@
         Invalidate();
         return;
     }
-    if (!DealOnSheet(*deal, sheet_) || deals_.Contains(deal)) return;
+    // The count agrees with the list's from here on and would not tell of a
+    // deal left out: any way out without Keep, an error too, forgets the index.
+    TForgetUnlessKept made(*this);
+    // A deal that has just joined cannot be named yet: the entry is of one
+    // that is gone.
+    if (deals_.Contains(deal)) return;
+    if (!DealOnSheet(*deal, sheet_)) {
+        made.Keep();
+        return;
+    }
     const long at = list.IndexOf(deal);
     if (at < 0) return;
     // It goes after the nearest deal of the tab before it in the list: most
@@ -50,6 +82,7 @@
         const long place = deals_.IndexOf(list.Item(int(before)));
         if (place >= 0) {
             deals_.Insert(std::size_t(place) + 1, deal);
+            made.Keep();
             return;
         }
     }
@@ -58,12 +91,15 @@
     std::size_t low = 0, high = at > kNearSteps ? deals_.size() : 0;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (list.IndexOf(deals_[middle]) < at)
+        const long there = list.IndexOf(deals_[middle]);
+        if (there < 0) return;  // the index names a deal the list has not
+        if (there < at)
             low = middle + 1;
         else
             high = middle;
     }
     deals_.Insert(low, deal);
+    made.Keep();
 }
 
 void TDealSheetIndex::Removed(const TItem* deal) {
